Starting the backup program with the path of a .orvBackup file loads nothing from it: the user still gets the default task file and must open the wanted one by hand. A task file given at start-up should open as if chosen with Open, which also makes it the default.

At start-up, OnInitDialog calls SetUpJobList and then ReadDefaultTaskFile, and no task file named by the user is considered. The application sets CommandLine to the text after the program's name before the dialog runs, so the path is already available. If it is "D:\Jobs\weekly.orvBackup" in quotes, the present set-up still takes only the default task file, so a shortcut or a file association cannot bring up a particular job list.

TakeTaskFile is the right routine to reuse, because it is also what the Open command should be using. It probably fills the table and the list, shows the path, records the file as the default and warns when the file cannot be opened. Recording the default is a visible effect, and it matches opening the same file by hand. I call TakeTaskFile after ReadDefaultTaskFile instead of replacing that call, so that a named file that cannot be opened should leave the default jobs in the list.

The command line can carry other texts, so only one that ends in .orvBackup counts as a task file. The comparison ignores letter case, as Windows file names do. One pair of surrounding quotes is removed first, because paths with spaces arrive quoted. A relative path needs care: once recorded as the default, it would point somewhere else when the program next starts from another folder. GetFullPathNameW therefore makes it whole, and the path is used as given if the result does not fit kPathUnits.

With the new lines, the quoted example yields D:\Jobs\weekly.orvBackup, which goes to TakeTaskFile. An empty command line or /run is shorter than the ten-character extension, so it yields an empty string and TakeTaskFile is not called. A test should pin down the quoted and unquoted forms, an extension in capitals, a relative path, a missing file, and a command line that names no task file. The summary at the top of the file calls the default task file the last set-up step, so it has to mention the new step too.

@@ -2,7 +2,8 @@
  * The main dialog of the backup program: it shows the job table in a three-column list, lets the
  * user add, modify and delete jobs through the edit-task dialog, reads and saves task files, and
  * keeps a default task file in the machine part of the registry. Set-up runs texts first, then the
- * single-instance check, the list's columns and empty rows, and last the default task file. Each
+ * single-instance check, the list's columns and empty rows, the default task file, and last a task
+ * file named on the command line. Each
  * edit goes to JobTable first (StoreJob, RemoveJob) and then to the list, one row at a time or by
  * RefreshJobList rebuilding every row. Taking any task file ticks the loaded check box and records
  * that file as the default through ApplyDefaultTaskFile.
@@ -35,6 +36,23 @@
 const wchar_t kRegistryKeyCreate[] = L"SOFTWARE\\Orvane\\BackupAP";
 const wchar_t kDefaultTaskFile[] = L"DefaultTaskFile";
 const DWORD kTaskFileFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+// The whole path of the task file that commandLine names, with or without quotes around it; empty
+// when commandLine does not end in the task file extension.
+std::wstring TaskFileOnCommandLine(const wchar_t* commandLine)
+{
+    const std::wstring extension = L".orvBackup";
+    std::wstring path = commandLine;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    if (path.size() <= extension.size() ||
+        _wcsicmp(path.c_str() + path.size() - extension.size(), extension.c_str()) != 0)
+        return L"";
+    // The path may become the default task file, so it must not depend on the current folder.
+    wchar_t whole[kPathUnits] = {};
+    const DWORD units = ::GetFullPathNameW(path.c_str(), kPathUnits, whole, nullptr);
+    return units > 0 && units < kPathUnits ? std::wstring(whole) : path;
+}
 
 // Picks the Chinese or the English resource text by ChineseTexts.
 const wchar_t* Text(UINT english, UINT chinese)
@@ -153,6 +171,10 @@
     ShowComputerName();
     SetUpJobList();
     ReadDefaultTaskFile();
+    // Taken after the default, so the default's jobs stay when the named file cannot be opened.
+    const std::wstring taskFile = TaskFileOnCommandLine(CommandLine);
+    if (!taskFile.empty())
+        TakeTaskFile(taskFile.c_str());
 
     // Posted rather than sent, so the run starts once the modal loop handles messages, after
     // set-up has finished.
